The report dialog lists its rows in the order the report supplies them, and a click on a column header does nothing. In a long alarm or enrollment summary, finding the highest priority or a particular name means reading the whole table. Clicking a header should sort the rows by that column, and clicking it again should reverse the order. Numbers should sort by value, so that 9 comes before 10, and other text alphabetically regardless of case. The dialog should still open in the report's order, a selected row should stay in view after sorting, and SelectedRow() must keep returning the index in the original report.

The constructor creates one plain QTreeWidgetItem per entry of list.rows, in the order of the report, and then goes straight on to the status line. Sorting is never switched on for list_, so the header only displays titles. For a handful of rows that is enough, but a summary with many entries can only be searched by reading it from top to bottom.

The groundwork for sorting is already in place. Each item carries its index in ReportList::rows under kRowRole, independent of its position and of its cell texts, and SelectedRow() maps the selection back to that index. Moving items around is therefore safe for callers. The browser window passes SelectedRow() on as the chosen row, so an index taken from the screen position would silently pick the wrong entry once the table is sorted. The stored role avoids that.

Calling setSortingEnabled(true) on its own is not sufficient, for two reasons. The first is the initial order: QTreeView sorts at once by whatever section the header's sort indicator names, so the dialog would probably open rearranged. Setting the indicator to section -1 beforehand means that no column is chosen, and the rows stay as the report gives them until the user clicks. Sorting is also switched on only after the loop that fills the table, so no item moves while its cells are still being set.

The second reason is the comparison. The cells are stored as strings through setText, and the stock item compares strings as strings. Take a column with the cells "9", "10" and "100". Today they stay in report order whatever the user clicks. With the stock comparison an ascending sort would give "10", "100", "9", which looks broken to anyone scanning priorities or instance numbers. With a comparison by value it gives "9", "10", "100", and a second click gives "100", "10", "9".

So I want a small item class that overrides operator< and reads the column from the tree's sortColumn(). One alternative is to treat only right-aligned columns as numeric, since ReportColumn already has that flag. But alignment is a matter of appearance, and a right-aligned column may still contain a cell that is not a number, so the comparison has to cope with mixed content anyway. Looking at the text of the two cells handles every column in the same way and needs no extra state in the item.

Mixed columns need a consistent rule, because comparing some pairs by value and others as text can produce contradictory results, and the sort relies on a strict ordering. The rule is that any number comes before any other text, two numbers compare by value, and two other texts compare without regard to case. A blank cell, as a short row leaves behind, is not a number and therefore comes after the numbers in ascending order and ahead of the remaining words. QString::toDouble also accepts spellings such as "nan" and "inf". A NaN compares false with everything, so only finite values count as numbers and those spellings are ordered as text.

The selection needs one more consideration. Qt keeps the same item selected when it moves, but in a long table that item can land outside the visible part. An OK would then accept a row the user no longer sees. After each change of the sort indicator I scroll to the selected item, if there is one. This connection has to be made after setSortingEnabled(true), because the tree makes its own connection to the same signal there and slots run in the order of connection. The scrolling then happens once the rows are in their new places.

There is one limit I accept: once a column has been clicked, the header offers no way back to the report's order within the same dialog. Newer Qt versions have a clearable sort indicator, but which Qt version the program is built against still has to be checked, and opening the dialog again shows the original order. I prefer that to hand-written click handling in the header.

A test should first confirm that a new dialog shows the rows in report order, since the existing check that SelectedRow() equals 1 for the alarms probably depends on the second item being row 1. It should then sort a column whose rows 0, 1 and 2 hold "10", "9" and "100", and expect "9" at the top. Selecting that top item must make SelectedRow() return 1 and not 0. A column with "b", "A", a blank and "7" would pin down the mixed rule, with the ascending order "7", blank, "A", "b".

@@ -2,7 +2,8 @@
  * Shows a ready-made ReportList as a read-only table with a status line. The constructor copies
  * captions, columns and cells into the widgets, so the list is not needed afterwards. OK or a
  * double click accepts the dialog, and SelectedRow() then maps the selection back to an index into
- * the rows given.
+ * the rows given. The rows start in the order of the report; a click on a column header sorts them
+ * by that column, and a second click reverses the order.
  */
 #include "ReportListDlg.h"
 
@@ -14,12 +15,44 @@
 #include <QLineEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <cmath>
 
 namespace objscout {
 namespace {
 
-// Links an item to its index in ReportList::rows, whatever its cells show.
+// Links an item to its index in ReportList::rows, whatever its cells show and wherever sorting
+// has moved it.
 constexpr int kRowRole = Qt::UserRole;
+
+// The number that a cell shows, or nullopt for any other text. "nan" and "inf" count as text: a
+// NaN compares false with everything and would leave the rows without a consistent order.
+std::optional<double> CellNumber(const QString& cell) {
+    bool ok = false;
+    const double number = cell.toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// A row that compares by the column being sorted: numbers by value and ahead of any other text,
+// other texts alphabetically without regard to case. A blank cell is text.
+class ReportItem : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const int column = treeWidget()->sortColumn();
+        const QString mine = text(column);
+        const QString theirs = other.text(column);
+        const std::optional<double> myNumber = CellNumber(mine);
+        const std::optional<double> theirNumber = CellNumber(theirs);
+        if (myNumber && theirNumber)
+            return *myNumber < *theirNumber;
+        if (myNumber || theirNumber)
+            return myNumber.has_value();
+        return QString::compare(mine, theirs, Qt::CaseInsensitive) < 0;
+    }
+};
 
 } // namespace
 
@@ -45,7 +78,7 @@
             list_->headerItem()->setTextAlignment(static_cast<int>(c), Qt::AlignRight);
     }
     for (size_t r = 0; r < list.rows.size(); ++r) {
-        auto* item = new QTreeWidgetItem(list_);
+        auto* item = new ReportItem(list_);
         // The double bound allows uneven rows: with 3 columns, a row of 5 cells loses the last
         // two, and a row of 2 leaves the third blank.
         for (size_t c = 0; c < list.rows[r].size() && c < list.columns.size(); ++c) {
@@ -55,6 +88,16 @@
         }
         item->setData(0, kRowRole, QVariant::fromValue<qulonglong>(r));
     }
+    // Section -1 names no column, so the report's order stays until the user clicks a header.
+    list_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    list_->setSortingEnabled(true);
+    // Connected after the tree's own sorting, and so run after it: the selected row has moved by
+    // then and is brought back into view.
+    connect(list_->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        const QList<QTreeWidgetItem*> moved = list_->selectedItems();
+        if (!moved.isEmpty())
+            list_->scrollToItem(moved.first());
+    });
     auto* status = new QLineEdit(QString::fromStdString(list.status), this);
     status->setObjectName(ControlName(ctl::report::kStatus));
     status->setReadOnly(true);
